The node geometry tests repeat the same tolerance comparison by hand: eight assertions compare one coordinate or size each, and every one carries its own 1e-3. Changing the margin means finding all of them, and it is easy to miss a component. The two point comparisons in the round-trip test also fail without saying what was being compared. Please have the margin stated once and points and boxes compared as whole values. Each component must still be checked at the same tolerance, and each failure should carry a label, even if the reported line moves into shared code.

The bounding box test and the world/node round-trip test both compare float results with a margin, and both spell the comparison out one component at a time. The box test takes minX, minY, width and height from the result and from c.expected in four EXPECT_NEAR assertions. The round-trip test does the same with x and y, once for back and once for p. That makes eight assertions, and each has its own literal 1e-3. Nothing ties those literals together, so a change of margin has to be repeated eight times. A component left out by mistake would not stand out either.

The failure labels are uneven as well. The box assertions stream c.name, so a failure names its case. The four point assertions stream nothing, so the reader has only the expression text and the line number. Once the comparison moves into shared code, that matters more, because googletest reports the line where EXPECT_NEAR stands, which is then inside the shared function. I therefore make the label a required argument of the comparison, so that no call can omit it.

I add two overloads of expectNear, one for Vec2 and one for Rect, and a single constant kMargin of 1e-3. The Rect overload passes the origins to the Vec2 overload and then checks width and height. Comparing origin is the same as comparing minX and minY, since Rect defines those two as origin.x and origin.y. The Rect overload has only one call for now, but it lets the box test compare the result directly with c.expected, and it keeps the margin out of the test body.

I considered a function that returns an AssertionResult and is wrapped in EXPECT_TRUE, because it would keep the caller's line in the report. It would need its own comparison and its own message, though, and the simple form would stop at the first component that is off. Calling EXPECT_NEAR inside a void function keeps googletest's message with the difference, and it still reports each failing component separately. SCOPED_TRACE at each call would also restore the caller's line, but it adds a line per comparison, and a short label already identifies the check. Reusing operator== of Rect or Vec2 is not an option here, because it compares floats exactly.

Two examples show that the verdicts stay the same. If the round trip gave back as (3.0004, 4.002), the present lines accept x, which is 0.0004 away from 3, and reject y, which is 0.002 away from 4. The new call does exactly that and adds the label "back in the child's space" to the failure. If a box came out with minX 150.002 where 150 is expected and its other three values were right, there is one failure today and one afterwards, with the case name attached both times.

The check on p needs some care with types. At present the expected values are computed in double, from 30 * M_PI / 180 written out twice. A Vec2 holds floats, and a braced Vec2 does not accept a non-constant double, so I convert the angle to float once and let std::cos and std::sin work in float. The expected point is then about (101.732, 99). Adjacent floats near 100 are less than 0.00001 apart, so the rounding this brings in is far below the 0.001 margin and cannot realistically change the outcome.

The helpers go into an unnamed namespace. Other test files are probably linked into the same binary, and a function called expectNear is a likely name for one of them to define too. Internal linkage rules out a clash. The overloads cannot be confused with each other, because a Vec2 does not convert to a Rect or the other way round, so the braced expected point in the round-trip test resolves to the Vec2 version.

No new test case is needed, because the existing cases exercise both overloads. What has to hold is that all four box components and both components of back and p are still checked against the same expected values. The comment explaining why y comes out at 99 stays next to the expectation it describes. Only test code changes, so the engine itself is unaffected.

@@ -13,6 +13,27 @@
 #include "engine/render/texture_cache.h"
 
 using namespace eng;
+
+namespace {
+
+// How far a computed coordinate or size may lie from the expected one where rotation or scaling
+// brings in rounding.
+constexpr double kMargin = 1e-3;
+
+// Each component is checked on its own, so a failure shows which one is off. The reported line is
+// the one in here, so `what` has to say which comparison failed.
+void expectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kMargin) << what;
+    EXPECT_NEAR(actual.y, expected.y, kMargin) << what;
+}
+
+void expectNear(const Rect& actual, const Rect& expected, const char* what) {
+    expectNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kMargin) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, kMargin) << what;
+}
+
+}  // namespace
 
 class NodeTest : public ::testing::Test {
 protected:
@@ -74,11 +95,7 @@
     n->setAnchorPoint(c.anchor);
     n->setScale(c.scaleX, c.scaleY);
     n->setRotation(c.rotation);
-    const Rect r = n->getBoundingBox();
-    EXPECT_NEAR(r.minX(), c.expected.minX(), 1e-3) << c.name;
-    EXPECT_NEAR(r.minY(), c.expected.minY(), 1e-3) << c.name;
-    EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3) << c.name;
-    EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3) << c.name;
+    expectNear(n->getBoundingBox(), c.expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +128,13 @@
     parent->addChild(child);
     const Vec2 world = child->convertToWorldSpace({3, 4});
     const Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 3, 1e-3);
-    EXPECT_NEAR(back.y, 4, 1e-3);
+    expectNear(back, {3, 4}, "back in the child's space");
     // Parent origin maps to its position; a point one unit right of it turns clockwise.
     const Vec2 p = parent->convertToWorldSpace({1, 0});
-    EXPECT_NEAR(p.x, 100 + 2 * std::cos(30 * M_PI / 180), 1e-3);
-    // Clockwise means downwards here: scale 2 at 30 degrees gives 100 - 2 * 0.5 = 99.
-    EXPECT_NEAR(p.y, 100 - 2 * std::sin(30 * M_PI / 180), 1e-3);
+    const float angle = float(30 * M_PI / 180);
+    // Clockwise means downwards here: scale 2 at 30 degrees gives y = 100 - 2 * 0.5 = 99.
+    expectNear(p, {100 + 2 * std::cos(angle), 100 - 2 * std::sin(angle)},
+               "one unit right of the parent's origin");
 }
 
 TEST_F(NodeTest, ZeroSizedRectContainsNothing) {
